When a book archive has an LZRW1-KH chunk whose stored length is below zero, duoleaf-pack reports that a chunk of that member "is longer than 32783 bytes". That is untrue and sends whoever examines the file looking for an oversized chunk. Please make the message for this case say that the chunk's length is negative and give the value, still naming the member as it does today. The text for a chunk that really is too long should stay as it is, and the error should remain an EPackError. This must also work when the archive does not begin at the start of its stream.

DamageMessage picks its wording from e.Fault alone. For afChunkTooLong it returns a single sentence, that a chunk of the member is longer than LzrwBufferSize bytes, and LzrwBufferSize is 32783. The walk, however, raises afChunkTooLong for two different findings: a chunk length above LzrwBufferSize, and a chunk length below 0. The sentence is right for the first and false for the second.

Take a member stored as C:\book\page1.htm in which the four bytes of a chunk length are FF FF FF FF, which is -1 as a little-endian int32. Today the tool says "damaged archive: a chunk of C:\book\page1.htm is longer than 32783 bytes", although no such length is in the file. The new text for the same bytes is "damaged archive: a chunk of C:\book\page1.htm has the negative length -1". With a stored length of 40000 the present sentence is correct, and it comes out unchanged, character for character.

The root of the problem is that the information is lost on the way here. EArchiveDamage carries Fault, Field and Offset, but not the value that was rejected, and TArchiveEntry has no member for it either. A separate fault for negative lengths would be the most direct answer, but it would change the walk, which the restore also uses, for the sake of one sentence in the tool. I prefer to keep the correction where the sentence is built.

The other cheap option is one wording that covers both findings, for example that the length lies outside 0 to 32783. It needs no extra data, but it makes the message for an oversized chunk vaguer and changes a text that is correct today. It also still hides the value, which is the most useful detail when someone opens the file in a hex viewer.

Offset is enough to recover the value. It is where the field being read starts, counted from the archive's first byte, and for this fault that field should be the chunk length. I still want to confirm in the walk that it raises the fault with the offset of the length and not of the chunk data after it. Given that, reading four bytes at that place yields the rejected number. The new helper CountAt does this: it positions the stream, reads the bytes with ReadBuffer and assembles them with the low byte first, so the result does not depend on the host's byte order.

Offset is relative to the archive, while SetPosition takes a position in the stream. A book's archive is appended to an executable, so the two normally differ by the size of the program part. IndexArchive therefore has to note archive.Position() before any reading takes place, and the natural moment is just before TArchiveWalk is constructed, because the walk expects the stream to stand at the archive's first byte then. That start is passed to DamageMessage together with the stream. Without it, the helper would read four bytes of the executable and choose the sentence from unrelated data.

Moving the stream inside the catch block is harmless. The walk is finished at that point, nothing calls it again except for Entry(), and the walk already leaves the stream at an unspecified position. If the second read fails, although the walk has just obtained the same bytes, that is a fault of the stream and not of the archive. ReadBuffer then throws EStreamError, and I let it through instead of guessing at a sentence. The comment on CountAt says so.

The condition is simply length < 0. Zero is not part of this fault, and 32784, the smallest oversized value, goes to the existing sentence. The most negative int32 needs no special care, because std::to_string prints the number without negating it. The number also needs no escaping, unlike the name, which still goes through PrintableName. The afBlockTooLong case does not share the problem: the sign of a block's count only distinguishes stored from zlib blocks, so "longer than" is true for either sign.

A test should build an archive with one "ECS" member whose chunk length is -1, and expect an EPackError with the exact new text. A second case with 32784 should pin the old text. Both should be run with some bytes in front of the archive as well, with the stream positioned after them, because a mistake in the start position would go unnoticed when the archive begins at 0. If an existing check expects the "longer than" sentence for a negative length, it records the wrong statement and would have to follow this change.

@@ -6,10 +6,28 @@
 #include "duoleaf/archive/backup.h"
 #include "tools/duoleaf-pack/book_files.h"
 
+#include <cstdint>
+
 namespace {
 
-// The damage as the tool reports it; entry is the one being walked.
-std::string DamageMessage(const EArchiveDamage& e, const TArchiveEntry& entry) {
+// The int32 that starts at stream position at, little-endian like every number in the archive.
+// It is for a field the walk has already read, so a failure here is the stream's own and leaves
+// as its EStreamError.
+int32_t CountAt(TStream& archive, int64_t at) {
+    uint8_t bytes[4];
+    archive.SetPosition(at);
+    archive.ReadBuffer(bytes, static_cast<int32_t>(sizeof(bytes)));
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The damage as the tool reports it; entry is the one being walked. start is the stream position
+// of the archive's first byte, from which the damage counts its offset. The stream may be moved.
+std::string DamageMessage(const EArchiveDamage& e, const TArchiveEntry& entry, TStream& archive,
+                          int64_t start) {
     const std::string name = PrintableName(entry.StoredName);
     // The entry's name and kind come out of the archive, so both pass through PrintableName before
     // they join a message.
@@ -17,9 +35,17 @@
     case afBlockTooLong:
         return "damaged archive: a block of " + name + " is longer than " +
                std::to_string(BackupBlockSize) + " bytes";
-    case afChunkTooLong:
+    case afChunkTooLong: {
+        // The walk raises this one fault for a length below 0 and for one above the buffer size.
+        // The exception does not carry the length, so it is read again to tell the two apart.
+        const int32_t length = CountAt(archive, start + e.Offset);
+        if (length < 0) {
+            return "damaged archive: a chunk of " + name + " has the negative length " +
+                   std::to_string(length);
+        }
         return "damaged archive: a chunk of " + name + " is longer than " +
                std::to_string(LzrwBufferSize) + " bytes";
+    }
     case afUnknownKind:
         return "damaged archive: " + name + " has the unknown kind \"" + PrintableName(entry.Kind) +
                "\"";
@@ -56,6 +82,9 @@
 TArchiveIndex IndexArchive(TStream& archive) {
     // The walk's buffers: LZRW1-KH chunks are read through, not sought past.
     std::vector<uint8_t> ahead(BackupReadAhead), chunk(LzrwBufferSize);
+    // Taken before the walk moves the stream: a book's archive lies behind the program, so its
+    // first byte is seldom the stream's.
+    const int64_t start = archive.Position();
     TArchiveWalk walk(archive, ahead.data(), chunk.data());
     TArchiveIndex index;
     try {
@@ -80,7 +109,8 @@
     } catch (const EArchiveDamage& e) {
         // The walk is declared outside the try block, so the entry it stopped in can still be
         // asked for here.
-        throw EPackError(DamageMessage(e, walk.Entry()));
+        // The walk goes no further, so the message may move the stream.
+        throw EPackError(DamageMessage(e, walk.Entry(), archive, start));
     }
     return index;
 }
